The tests for editing an article that another program has changed type only a new title. So nothing pins down what happens to a second typed field when the user reads their version, overwrites it or goes on editing. The cases also always run into a conflict. We want coverage for an edit of both title and author under each of the three answers. We also want coverage for an edit that touches a different field from the other program's change, which should be stored without a question and keep both changes. Losing someone's text silently is the worst outcome here.

`editChangedMeanwhile` has three rows, one for each answer to the conflict question. In all of them the dialog step clears `dbeTitle`, types "mine" and presses OK. The author is never typed, so an author in the expected values is either the other program's "them" or the empty value read at first. The rows show what happens to an untouched field, but not whether a second typed field is treated like the first.

That gap matters because the three answers differ in how they treat typed fields. An implementation that keeps or writes back only one changed field would satisfy the present "overwrite" row, which expects "mine|them". It would also satisfy "go on editing", which expects the dialog to come back with "mine|". A user who corrected both title and author could then lose the author with no test noticing.

The dataset's contract says what to expect. Refreshing a record with `KeepChanges` leaves the fields changed since `Edit` as they were set, and a later `Post` overwrites the other version of just those fields. `Post` also compares only the columns it changes with what was read, so a change by someone else to another column is not a conflict. The first rule needs two typed fields to be tested properly, and the second needs a case in which the two programs touch different fields.

For the first rule I extend the existing table with a column for the typed author, empty in the present rows. The opening question, the warning and the three answers are the same whether one field or two are typed, so a separate function would repeat the whole scenario. The step types into `dbeAutor` only when the value is not empty, which leaves the input of the three old rows as it is. Their expected values stay too.

Take the answer `mrNo` as an example. Today the user types "mine" as the title, the other program has stored "theirs" and "them", and the row expects "mine|them". With "me" typed as the author as well, the new row expects "mine|me", because both fields are now the user's own changes. The reopened value is empty in both rows, since the dialog does not come back after an overwrite.

With `mrCancel`, the present row expects the dialog to return with "mine|" and the stored row to remain "theirs|them". The row with the typed author expects "mine|me" in the dialog and the same stored row. With `mrYes`, typing an author must make no difference: the dialog shows "theirs|them", and neither typed value survives. The grid check at the end of the function needs no change. It takes the title from the stored value, or "ours" for `mrCancel`, and neither rule depends on the author.

The second rule does not fit this table. The present function is built around a conflict: it queues an answer and probably requires the logged warning and the question, so rows without a conflict would need a condition around most of that. I give that scenario a data-driven function of its own, `editBesideAnotherChange`. Each row names the other program's assignment, the line edit that receives "mine", and the title, author and text expected afterwards.

Its rows cover both directions between title and author, plus the long text. If the other program sets the author to "them" while the user types a title, the stored row must read "mine|them|text". If it sets the title to "theirs" while the user types an author, the result must be "theirs|mine|text". The text row matters because the memo is a long text, which the dataset may read separately from the rest of the row. Writing back the old memo along with a new title would wipe out "their text", so the row expects "mine||their text" with the empty author left as it was.

The new function also requires that no message was shown and that `adsBook` is back in `dsBrowse`. I do not check what the grid shows for the field the other program changed. The contract does not say that a successful `Post` reads the other columns again, so an expectation there would be a guess. Calling `Finish` before the checks makes a missing or repeated dialog show up as the cause, ahead of a confusing difference in the stored row.

A few comments must follow the behaviour. The one above the table says that overwriting covers the title only, and the one inside it describes the cancelled dialog as having an author that was always empty. Both become wrong once an author can be typed, so they now speak of the typed fields. The introduction to the tests mentions only conflict and failure paths as reasons for changing the database behind the window, and it should name merges too. No program code changes, because these cases describe what the dataset already promises.

@@ -5,7 +5,7 @@
  * the count caption together. The dialog is modal, so each case lists its answers beforehand in an
  * AnswerArticleDialog, one step per showing, in order. Message boxes are answered from the
  * m_prompt queue, which also records each message shown. Several cases change or remove the
- * database behind the window to reach the conflict and failure paths.
+ * database behind the window to reach the merge, conflict and failure paths.
  */
 #include "ArticleWindowTest.h"
 #include "Find.h"
@@ -337,26 +337,31 @@
 
     // Another program changed the article's title after the list was read:
     // OK stores nothing and asks; the user reads their version (shown in
-    // the dialog), overwrites it (the title only: their author stays), or
-    // goes on editing what was typed.
+    // the dialog), overwrites it (the typed fields only: their others stay),
+    // or goes on editing what was typed.
     void editChangedMeanwhile_data()
     {
-        // Yes reads theirs and reopens the dialog showing it. No writes only the changed title, so
-        // the author stays them. Cancel reopens the dialog with the typed title and the author as
-        // first read, which was empty, and stores nothing.
+        // Yes reads theirs and reopens the dialog showing it. No writes only the typed fields, so
+        // an author not typed stays them. Cancel reopens the dialog with what was typed, an author
+        // not typed being as first read, which was empty, and stores nothing.
         QTest::addColumn<TModalResult>("answer");
+        QTest::addColumn<QString>("typedAuthor"); // typed besides the title; empty: the title only
         QTest::addColumn<QString>("reopened"); // title|author the dialog comes back with; empty: it does not
         QTest::addColumn<QString>("stored");   // title|author afterwards
-        QTest::newRow("read theirs") << TModalResult::mrYes << "theirs|them"
+        QTest::newRow("read theirs") << TModalResult::mrYes << "" << "theirs|them"
                                      << "theirs|them";
-        QTest::newRow("overwrite") << TModalResult::mrNo << ""
+        QTest::newRow("overwrite") << TModalResult::mrNo << "" << ""
                                    << "mine|them";
-        QTest::newRow("go on editing") << TModalResult::mrCancel << "mine|"
+        QTest::newRow("go on editing") << TModalResult::mrCancel << "" << "mine|"
                                        << "theirs|them";
+        QTest::newRow("read theirs, two fields") << TModalResult::mrYes << "me" << "theirs|them" << "theirs|them";
+        QTest::newRow("overwrite two fields") << TModalResult::mrNo << "me" << "" << "mine|me";
+        QTest::newRow("go on editing two fields") << TModalResult::mrCancel << "me" << "mine|me" << "theirs|them";
     }
     void editChangedMeanwhile()
     {
         QFETCH(TModalResult, answer);
+        QFETCH(QString, typedAuthor);
         QFETCH(QString, reopened);
         QFETCH(QString, stored);
         auto w = open({QStringLiteral("INSERT INTO TMYGROUP VALUES (1,'Cat',1,-1)"),
@@ -371,13 +376,16 @@
         };
         QString shownAgain;
         QWidget *dialog = nullptr;
-        // The first showing replaces the title with mine and presses OK, which runs into the
-        // changed row. The dialog pointer is kept to check who owns the question.
-        QList<AnswerArticleDialog::Step> steps{[&dialog](TFrmFoliantaDetailEdit *d) {
+        // The first showing replaces the title with mine, types the row's author if it has one and
+        // presses OK, which runs into the changed row. The dialog pointer is kept to check who owns
+        // the question.
+        QList<AnswerArticleDialog::Step> steps{[&dialog, typedAuthor](TFrmFoliantaDetailEdit *d) {
             dialog = d;
             auto *title = d->findChild<QLineEdit *>(QStringLiteral("dbeTitle"));
             title->clear();
             TypeText(title, QStringLiteral("mine"));
+            if (!typedAuthor.isEmpty())
+                TypeText(d->findChild<QLineEdit *>(QStringLiteral("dbeAutor")), typedAuthor);
             confirm(d);
         }};
         // A second step is added only for rows where the dialog should come back; it records the
@@ -407,6 +415,41 @@
         // The grid shows what is stored, or what was read before.
         QCOMPARE(titlesInGrid(*w),
                  QStringList{answer == TModalResult::mrCancel ? QStringLiteral("ours") : stored.section(u'|', 0, 0)});
+    }
+
+    // Another program changed a field of the article that is not edited
+    // here: OK stores without a question, and both changes stay.
+    void editBesideAnotherChange_data()
+    {
+        QTest::addColumn<QString>("meanwhile"); // what the other program sets
+        QTest::addColumn<QString>("edited");    // the line edit that gets mine
+        QTest::addColumn<QString>("stored");    // title|author|text afterwards
+        QTest::newRow("their author") << "BOOK_AUTOR='them'" << "dbeTitle" << "mine|them|text";
+        QTest::newRow("their title") << "BOOK_NAME='theirs'" << "dbeAutor" << "theirs|mine|text";
+        QTest::newRow("their text") << "BOOK_MEMO='their text'" << "dbeTitle" << "mine||their text";
+    }
+    void editBesideAnotherChange()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, edited);
+        QFETCH(QString, stored);
+        auto w = open({QStringLiteral("INSERT INTO TMYGROUP VALUES (1,'Cat',1,-1)"),
+                       QStringLiteral("INSERT INTO TMYBOOK VALUES (1,'ours','','2024-01-02','text',1,1)")});
+        ExecDatabase(m_db, {QStringLiteral("UPDATE TMYBOOK SET %1 WHERE BOOK_ID=1").arg(meanwhile)});
+        AnswerArticleDialog dialogs({[edited](TFrmFoliantaDetailEdit *d) {
+            auto *edit = d->findChild<QLineEdit *>(edited);
+            edit->clear();
+            TypeText(edit, QStringLiteral("mine"));
+            confirm(d);
+        }});
+        QVERIFY(w->findChild<TAction *>(QStringLiteral("acEditModifyPaper"))->Execute());
+        dialogs.Finish();
+        QVERIFY(m_prompt->messages.isEmpty());
+        QCOMPARE(QueryDatabase(m_db, QStringLiteral("SELECT BOOK_NAME, BOOK_AUTOR, BOOK_MEMO FROM TMYBOOK"))
+                     .value(0)
+                     .join(u'|'),
+                 stored);
+        QCOMPARE(w->findChild<TADODataSet *>(QStringLiteral("adsBook"))->State(), TDataSetState::dsBrowse);
     }
 
     // Another program deleted the article being edited: OK offers to store
